Several breakpoint tests can pass for the wrong reason. The nine-rule list and the overly deep tree are refused with no accepted neighbour beside them, no projection sits exactly on a rule's width, and the comment on planning claims that columns are dropped although the stored rule it changes has none. Extend the tests so that limits are checked from both sides, rule selection is checked at the edges, plans that are not ready are shown to carry no operation, and frames without usable rules and the node limit are covered. Library behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. A check that expects a refusal is only useful if the refusal has one possible cause. Several checks state that cause in a comment, but no assertion backs the comment up. If the cause were a different one, the test would still be green.

The nine-rule list is the clearest example. The comment says that only the number of rules can make the list fail, but `validBreakpointRules` is asked once, with nine rules, and the answer has to be false. A validator that wrongly stopped at seven rules would satisfy that. So would one that rejected these rules for some unrelated reason.

I want the list to grow one rule at a time, with the validator asked at each length. Lengths one to eight must be accepted and nine must be refused. With a validator that stops at seven, the present check passes because nine rules give false, while the new check fails at a count of 8. I write 8 and 9 as literals instead of using `RESPONSIVE_MAX_RULES`, because a test that follows the constant would not notice the constant changing.

The table of field rules has a similar one-sided limit. The row for 239 covers the lower end of `maxWidth`, and 4097 belongs next to it. I also add a text size of 1001, a width given as a string, a rule without `maxWidth`, a rule without `mode`, and a list entry that is a bare number. These follow from the documented ranges and from the fact that the first two fields are required. I leave out cases such as zero columns, where I would be relying on an inference about the validator and not on a stated rule.

Rule selection deserves a test of its own. `selectBreakpoint` is declared to return the rule with the smallest `maxWidth` that is not below the viewport, or null when none covers it. The interesting inputs are the exact widths and the values just past them. With rules at 400, 600 and 900, a viewport of 600 must give the 600 rule, 601 must give the 900 rule, and 901 must give null. I pass the rules through `readBreakpointRules` in a shuffled order, so the input to the selection is sorted in the way the function expects.

The same edges matter for the full projection, because it could compare widths differently from the selection function. The projections `at300` and `at700` sit well away from the rule widths. If a rule stopped one unit short of its `maxWidth`, both would come out exactly as they do now. The new cases use 400, 401, 600 and 601 and check both the layout mode and the frame's width. A viewport of 600 must still be vertical, and 601 must be back to horizontal.

I add 1 and 4096 to that table because they are the ends of the accepted viewport range. The 4096 case also pins down something the narrower viewports cannot show: the copy takes the smaller of its own width and the viewport. The frame is 1000 wide, so a projection at 4096 stays at 1000, whereas one that always took the viewport width would report 4096.

The comment at `at300` says that covering rules replace one another and do not add up, but the assertion next to it only looks at positions. The wider rule also hides "c" and sets a size for "t". An implementation that merged those two lists while replacing the spacing would go unnoticed there, so I check that "c" is visible and that "t" keeps its font size of 10.

In the planning test, the comment on the rule at 900 says that columns go too. That rule is stored as a wrap layout with a gap of 6 and a gapCross of 4, and it has no columns. What the call actually shows is that the 4 columns in the request are ignored for a vertical mode. Dropping stored columns is a different path, and it needs the rule at 400, which is a grid with 2 columns. Changing that one to wrap must leave just the width and the mode. I correct the comment and add this case.

The opposite direction is worth having as well. When the rule at 900 becomes a grid, its gapCross must survive, since it is dropped only for modes other than grid and wrap. Without that case, a planner that always removed gapCross would pass the vertical check. I compare these two results as values and not as JSON text, because the order of the keys is not what these cases are about. For the vertical change I also check that the other rule is untouched and that the operation holds the planned list.

Plans that are not ready should have no operation. A caller that looks at `op` alone would otherwise write something for a refused or unchanged request. At present the unchanged case checks only the status, and the refusal loop checks only the status and the reason, so I add the missing assertion to both. The refusal table also gets a width of 4097 and a grid with 13 columns, each one step past its limit.

Proposed rules are previewed on a section, which has no rules to compete with. The harder case is a frame that already has rules covering the same viewport. I project "f" at 500 with a single proposed vertical rule whose padding is 7, and expect that padding and a visible "c", so nothing of the stored rule may remain. The comment that counts the projections before the source is compared has to change with it.

For the deep tree I keep the chain of 97 frames and ask for a projection partway, when 95 frames hang below the root. The documented limit is 96 levels, and 95 nested frames are within it whether or not the root counts as a level. I avoid asserting on 96, where that counting decides the answer. For the node limit of 2048 I use the same method: one tree projects with 2000 rectangles and gives nothing with 2049, so only the number differs.

Last, a frame with no rules and a frame whose stored list is broken should both give nothing. The first of them must project once rules are proposed, which shows that the absence of rules was the reason. All of these expectations rest on the declared behaviour and on results the tests already rely on, such as the fixed frame width. The larger tree costs about two thousand small inserts, which I think is acceptable for a unit test.

@@ -35,6 +35,12 @@
            "textSizes":[{"id":"t","size":1000}],"instanceVariants":[{"id":"i","variantId":"v"}]}])", true},
       {R"([])", true},
       {R"([{"maxWidth":239,"mode":"vertical"}])", false},
+      {R"([{"maxWidth":4097,"mode":"vertical"}])", false},
+      {R"([{"maxWidth":"500","mode":"vertical"}])", false},
+      {R"([{"mode":"vertical"}])", false},
+      {R"([{"maxWidth":500}])", false},
+      {R"([500])", false},
+      {R"([{"maxWidth":500,"mode":"vertical","textSizes":[{"id":"t","size":1001}]}])", false},
       {R"([{"maxWidth":500.5,"mode":"vertical"}])", false},
       {R"([{"maxWidth":500,"mode":"none"}])", false},
       {R"([{"maxWidth":500,"mode":"grid"}])", false},
@@ -52,11 +58,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(validBreakpointRules(parseJson(c.rules)), c.valid) << c.rules;
 
-  List nine;
   // The widths run from 300 to 308 and the rules are valid one by one, so only their number can
-  // make the list fail.
-  for (int i = 0; i < 9; ++i) nine.push_back(Record{{"maxWidth", 300 + i}, {"mode", "vertical"}});
-  EXPECT_FALSE(validBreakpointRules(Value(nine)));
+  // make the list fail. It is accepted at every length up to eight and refused with the ninth rule.
+  List growing;
+  for (int count = 1; count <= 9; ++count) {
+    growing.push_back(Record{{"maxWidth", 299 + count}, {"mode", "vertical"}});
+    EXPECT_EQ(validBreakpointRules(Value(growing)), count <= 8) << count << " rules";
+  }
 }
 
 TEST(LayoutBreakpoints, ReadsRulesWidestFirstAndIgnoresABrokenList) {
@@ -67,6 +75,26 @@
   // read as empty, so callers do not get a partial set.
   EXPECT_EQ(frameBreakpoints(frameWith(R"([{"maxWidth":400,"mode":"vertical"},{"maxWidth":100,"mode":"wrap"}])")).size(), 0u);
   EXPECT_EQ(frameBreakpoints(createNode("g", NodeType::frame)).size(), 0u);
+}
+
+TEST(LayoutBreakpoints, SelectsTheNarrowestRuleCoveringTheViewport) {
+  Value rules = readBreakpointRules(parseJson(
+      R"([{"maxWidth":400,"mode":"grid","columns":1},{"maxWidth":900,"mode":"wrap"},{"maxWidth":600,"mode":"vertical"}])"));
+  struct Case {
+    double viewport;
+    int maxWidth;
+  };
+  // A rule covers its own maxWidth too. Anything past it, even by a fraction, belongs to the next
+  // wider rule.
+  const Case cases[] = {
+      {1, 400}, {400, 400}, {400.5, 600}, {401, 600}, {600, 600}, {601, 900}, {900, 900},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selectBreakpoint(rules, c.viewport)["maxWidth"], Value(c.maxWidth)) << c.viewport;
+  }
+  // Past the widest rule, and without any rule, nothing is selected.
+  EXPECT_TRUE(selectBreakpoint(rules, 901).isNull());
+  EXPECT_TRUE(selectBreakpoint(Value(List{}), 500).isNull());
 }
 
 TEST(LayoutBreakpoints, PlansNewAndChangedRules) {
@@ -85,13 +113,31 @@
   EXPECT_EQ(added.op->value["other"], Value(1));
   EXPECT_EQ(added.op->value[RESPONSIVE_LAYOUT_KEY], added.after);
 
-  // The rule at 900 keeps its gap; gapCross goes with a vertical mode; columns go too.
+  // The rule at 900 keeps its gap, but a vertical mode drops its gapCross. The 4 columns in the
+  // request are ignored, because they only mean something for a grid.
   BreakpointPlan changed = planFrameBreakpoint(frame, 900, {"vertical", 4});
   ASSERT_EQ(changed.status, "ready");
   EXPECT_EQ(toJson(changed.after[0]), R"({"maxWidth":900,"mode":"vertical","gap":6})");
+  // The other rule stays as it was, and the operation holds the whole planned list.
+  ASSERT_EQ(changed.after.size(), 2u);
+  EXPECT_EQ(changed.after[1], changed.before[1]);
+  ASSERT_TRUE(changed.op);
+  EXPECT_EQ(changed.op->value[RESPONSIVE_LAYOUT_KEY], changed.after);
+
+  // A grid has a use for gapCross, so here it is kept next to the gap.
+  BreakpointPlan toGrid = planFrameBreakpoint(frame, 900, {"grid", 2});
+  ASSERT_EQ(toGrid.status, "ready");
+  EXPECT_EQ(toGrid.after[0], parseJson(R"({"maxWidth":900,"mode":"grid","columns":2,"gap":6,"gapCross":4})"));
+  // The rule at 400 has stored columns, and they go when it stops being a grid.
+  BreakpointPlan fromGrid = planFrameBreakpoint(frame, 400, {"wrap", {}});
+  ASSERT_EQ(fromGrid.status, "ready");
+  EXPECT_EQ(fromGrid.after[1], parseJson(R"({"maxWidth":400,"mode":"wrap"})"));
+
   // Asking for what the rule at 400 already says is reported as unchanged, which is neither ready
-  // nor refused.
-  EXPECT_EQ(planFrameBreakpoint(frame, 400, {"grid", 2}).status, "unchanged");
+  // nor refused. There is nothing to apply then.
+  BreakpointPlan same = planFrameBreakpoint(frame, 400, {"grid", 2});
+  EXPECT_EQ(same.status, "unchanged");
+  EXPECT_FALSE(same.op);
 
   struct Refusal {
     double width;
@@ -105,11 +151,14 @@
       {600.5, {"vertical", {}}, "invalid-breakpoint"},
       {600, {"grid", {}}, "invalid-breakpoint"},
       {600, {"none", {}}, "invalid-breakpoint"},
+      {4097, {"vertical", {}}, "invalid-breakpoint"},  // one past the widest rule
+      {600, {"grid", 13}, "invalid-breakpoint"},       // one column too many
   };
   for (const Refusal& r : refusals) {
     BreakpointPlan plan = planFrameBreakpoint(frame, r.width, r.change);
     EXPECT_EQ(plan.status, "refused");
     EXPECT_EQ(plan.reason, r.reason) << r.width;
+    EXPECT_FALSE(plan.op) << r.width;
   }
   // The request itself is valid here, but the stored list is not. The plan is refused instead of
   // writing over data that could not be read.
@@ -186,6 +235,28 @@
   // The second grid row starts right below the first rectangle, at 50. The padding 5 and gap 10 of
   // the wider rule are absent, so covering rules replace one another and do not add up.
   EXPECT_EQ(at300->expect("b").number(Field::y), 50);
+  // The 600 rule hides "c" and gives "t" the size 30. Neither reaches a width that the 400 rule
+  // decides.
+  EXPECT_TRUE(at300->expect("c").get(Field::visible).asBool());
+  EXPECT_EQ(at300->expect("t").get(Field::style)["fontSize"], Value(10));
+
+  struct Edge {
+    double viewport;
+    const char* mode;
+    double width;
+  };
+  // A rule still applies at exactly its maxWidth and no longer one unit above it. The first and the
+  // last row are the limits of the viewport; at 4096 the frame keeps its own width of 1000.
+  const Edge edges[] = {
+      {1, "grid", 1},         {400, "grid", 400},       {401, "vertical", 401},
+      {600, "vertical", 600}, {601, "horizontal", 601}, {4096, "horizontal", 1000},
+  };
+  for (const Edge& e : edges) {
+    std::optional<KovraDocument> projected = projectResponsiveFrame(tree.doc, "f", e.viewport);
+    ASSERT_TRUE(projected) << e.viewport;
+    EXPECT_EQ(projected->expect("f").get(Field::layout)["mode"].asString(), e.mode) << e.viewport;
+    EXPECT_EQ(projected->expect("f").number(Field::width), e.width) << e.viewport;
+  }
 
   std::optional<KovraDocument> at700 = projectResponsiveFrame(tree.doc, "f", 700);  // no rule covers 700
   ASSERT_TRUE(at700);
@@ -199,7 +270,16 @@
   ASSERT_TRUE(section);
   EXPECT_EQ(section->expect("s").type, NodeType::frame);
   EXPECT_FALSE(section->expect("s").get(Field::clipsContent).asBool());
-  // The projection works on its own copy: after three widths and a section preview the source
+
+  // On a frame that has rules, the proposed ones take their place: the padding is the proposed 7,
+  // and "c" is no longer hidden although the stored 600 rule covers 500.
+  Value replacement = parseJson(R"([{"maxWidth":900,"mode":"vertical","padding":7}])");
+  std::optional<KovraDocument> replaced = projectResponsiveFrame(tree.doc, "f", 500, {}, replacement);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->expect("f").get(Field::layout)["paddingLeft"], Value(7));
+  EXPECT_EQ(replaced->expect("a").number(Field::y), 7);
+  EXPECT_TRUE(replaced->expect("c").get(Field::visible).asBool());
+  // The projection works on its own copy: after all these widths and both previews the source
   // document still reads the same.
   EXPECT_EQ(toJson(tree.doc.toJSON()), before);
 }
@@ -295,18 +375,44 @@
   // falling back to them.
   EXPECT_FALSE(projectResponsiveFrame(tree.doc, "f", 500, {}, parseJson(R"([{"maxWidth":9,"mode":"wrap"}])")));
 
+  // "f" has no rules here and the stored list of "g" is broken, so neither can be projected. With
+  // proposed rules "f" can, which shows that only the rules were missing.
+  LayoutTree ruleless;
+  ruleless.add({"f", "", "frame", "{}"});
+  ruleless.add({"g", "", "frame", std::string(R"({"pluginData":{")") + std::string(RESPONSIVE_LAYOUT_KEY) +
+                                      R"(":[{"maxWidth":100,"mode":"wrap"}]}})"});
+  EXPECT_FALSE(projectResponsiveFrame(ruleless.doc, "f", 500));
+  EXPECT_FALSE(projectResponsiveFrame(ruleless.doc, "g", 500));
+  EXPECT_TRUE(projectResponsiveFrame(ruleless.doc, "f", 500, {}, proposed));
+
+  const std::string ruled = std::string(R"({"pluginData":{")") + std::string(RESPONSIVE_LAYOUT_KEY) +
+                            R"(":[{"maxWidth":900,"mode":"wrap"}]}})";
   LayoutTree deep;
-  deep.add({"f", "", "frame", std::string(R"({"pluginData":{")") + std::string(RESPONSIVE_LAYOUT_KEY) +
-                                  R"(":[{"maxWidth":900,"mode":"wrap"}]}})"});
+  deep.add({"f", "", "frame", ruled});
   std::string parent = "f";
-  // Nests 97 frames in a chain below the root. The rule is valid and covers 500, so the depth of
-  // the tree is what makes the projection give nothing.
+  // Nests 97 frames in a chain below the root. The same tree still projects with 95 of them, so
+  // its depth is what makes the projection give nothing in the end.
   for (int i = 0; i < 97; ++i) {
+    if (i == 95) {
+      EXPECT_TRUE(projectResponsiveFrame(deep.doc, "f", 500));
+    }
     std::string id = "d" + std::to_string(i);
     deep.add({id, parent, "frame", "{}"});
     parent = id;
   }
   EXPECT_FALSE(projectResponsiveFrame(deep.doc, "f", 500));
+
+  // The same for the number of nodes, which may not exceed 2048: a flat frame projects with 2000
+  // rectangles and gives nothing with 2049.
+  LayoutTree wide;
+  wide.add({"f", "", "frame", ruled});
+  for (int i = 0; i < 2049; ++i) {
+    if (i == 2000) {
+      EXPECT_TRUE(projectResponsiveFrame(wide.doc, "f", 500));
+    }
+    wide.add({"n" + std::to_string(i), "f", "rectangle", "{}"});
+  }
+  EXPECT_FALSE(projectResponsiveFrame(wide.doc, "f", 500));
 }
 
 }  // namespace
